The run state tests drive the machine through `runPass` and leave out the calls meant for a host that stops at a crash or runs its own frame loop. Nothing here calls `noteCrash`, `resetAfterCrash`, `restartFrameCold` or `noteFrameFinished`, or checks that fresh run counts forget an earlier crash. A debugger relies on those calls, so a mistake in them would go unnoticed. Please cover them directly, including the frame, cycle and interrupt totals across a mid-frame cold reset. The cycles in the crash entries that DebugRun reports should also be checked against the run counts, as the log's already are.

The run state interface has two kinds of users. One calls `runPass` and lets it handle everything. The other is a host such as a debugger, which notices the abnormal slice end itself, shows the crash, and resets the machine later. The interface offers that second host `noteCrash`, `crashAwaitsReset`, `resetAfterCrash`, `restartFrameCold` and `noteFrameFinished`, and the tests should exercise these calls in the order such a host makes them.

The present crash test runs passes until one is not `Continue`, and then looks at the counts. By then the first crash has been noted and reset, and the second has ended the run. That pins the final result, but not the moment between the note and the reset. If `noteCrash` cleared RAM too early, this test would not notice, because it only expects the byte at 0x1000 to be 0 afterwards.

To open that moment up, I take the smallest image that fails: a NOP followed by a RESET with no hook installed. The code starts at $FC0030, so `cpuExecute` returns $FC0032 and leaves the PC there. After `noteCrash` the byte at 0x1000 must still be 0xAA, the Odometer must be what the slice left, and `runCounts.crashes` must still be 0. Only after `resetAfterCrash` do the byte and the Odometer go to 0 and `crashes` to 1.

The same test continues with ordinary passes after the reset. The image fails again before the restarted frame is over, so `runPass` must return `Halted`, with `crashes` still at 1 and two entries written or reported. This joins the two paths: a crash that the host handled itself has to count as the earlier crash when `runPass` takes over.

Both run states matter here, because the entry goes to the log in Running and to the reporter in DebugRun. I build the expected text with `crashEntry` before calling `noteCrash` and compare it whole, in the log or in the reported text, and I expect the other destination to be empty. Comparing the whole entry is stronger than searching for a few of its lines, and it avoids repeating the entry's format in the test.

That needs the reporter in more than one test. Today the crash test installs it on a local string and removes it in its last statement. A failed `ASSERT` inside the loop skips that removal and leaves a pointer to a dead local. I prefer to let the fixture own the string, install the reporter in `SetUp` and remove it in `TearDown`. The row loops call `SetUp` again, so clearing the string there also replaces the `clear` at the end of each row.

The pass loop with its limit of 100 is needed again too, so it becomes a helper. If the limit is reached, the helper returns `Continue`, and the caller's comparison with `Halted` fails, so a run that never settles still fails the test. I make that comparison an `ASSERT` in the existing crash test, since the later checks mean little when the run has not ended.

`resetRunCounts` promises two things: the counts go back to zero, and the next failure is a first one again. With the same image I crash once, reset, and clear the counts before any frame has finished. If the earlier crash were still remembered, the next pass would give up at once, with `crashes` at 0 and one log written. If it is forgotten, there is one more reset before the run ends, which gives `crashes` 1, `crashLogs` 2, and three entries in the file overall.

For a frame loop outside `runPass`, I write the plain version: ask `nextEvent` for a budget, run a slice of it, and call `noteFrameFinished` when the answer is -1. The image that crashes at the VBL of every frame but the first suits this well. Four frames in that loop give three crashes, in frames 2, 3 and 4. The loop expects `crashes` to equal the frame number less one after each reset, which also stops it if the image ever crashes twice in one frame.

I then run a fifth frame through `runPass`. It crashes as well, and it must be treated as a first crash, because the loop reported the fourth frame as finished. Without `noteFrameFinished` having its effect, `runPass` would presumably return `Halted` here, and `runFramesOf` asserts against that. The totals are then 4 crashes, 4 log entries and 9 VBLs taken: one in the first frame and two in each of the other four.

I do not compare the cycle counts of my loop with those of a plain run. My loop gives `cpuExecute` every budget as it comes, including 0, which runs one instruction, and `runPass` may slice differently. The stable statement is that the cycles in the log entries add up to `cutShortCycles`, so that is what I check. The existing test makes this comparison for Running only. With the reporter in the fixture it can be made for DebugRun too, along with the expectation of nine entries.

A cold reset without a crash needs a point well inside a frame. DebugRun gives one, since it returns after each instruction. I stop once the Odometer reaches half of `kFrameCycles`, 80,128 cycles, which is halfway between two line ends. An interrupt raised at the last line end has been taken long before, so the counts at the cut are settled.

I do this once in the first frame and once after two finished frames. In the second case the counts from the earlier frames must not be mistaken for those of the cut frame. The frame cut short must hold one VBL and exactly the HBLs taken since it began. After two further frames the built-in ROM must report 2 VBLs, because its counters restarted with RAM, while the scheduler's VBL total is 3 in the first case and 5 in the second.

Several of these tests rest on one rule: `emulatedCycles()` is the finished frames times `kFrameCycles`, plus `cutShortCycles`, plus the Odometer. I put it in one helper that takes the frame count from the scheduler, so it can be checked right after a reset as well as at the end of a run. The existing check in the crash test, with its literal 10 frames, stays, because it also fixes the number of frames independently.

@@ -1,6 +1,8 @@
 // The host loop's passes: Running and DebugRun on the built-in ROM, what
-// DebugRun does with each answer of the scheduler, and an image that keeps
-// stopping the machine.
+// DebugRun does with each answer of the scheduler, an image that keeps
+// stopping the machine, and the steps a debugger takes in runPass's place:
+// a crash noted and reset by hand, a frame loop of its own, a cold reset in
+// the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +35,36 @@
         // CTest runs each test in a process of its own, in parallel: the log
         // gets a name no other test process uses.
         crashLogPath = ::testing::TempDir() + "korvo_crashLog_" + std::to_string(getpid()) + ".txt";
+        reported.clear();
+        setDebugRunCrashReporter([](const std::string& entry, void* to) { *static_cast<std::string*>(to) += entry; },
+                                 &reported);
         std::remove(crashLogPath.c_str());
     }
     void TearDown() override {
         std::remove(crashLogPath.c_str());
         crashLogPath = "crashLog.txt";
+        setDebugRunCrashReporter(nullptr, nullptr);
         setEmulationState(EmulationState::Running);
     }
+
+    // DebugRun hands its crash entries here instead of to the log.
+    std::string reported;
 };
+
+// Every cycle since start-up belongs to a finished frame, to one a cold reset
+// cut short, or to the frame in progress.
+void expectCyclesAddUp() {
+    EXPECT_EQ(emulatedCycles(),
+              scheduler.frames * uint64_t(kFrameCycles) + runCounts.cutShortCycles + uint64_t(cpu.Odometer));
+}
+
+// The first pass that is not Continue; Continue when 100 passes bring none.
+PassResult passUntilItEnds() {
+    PassResult pass = runPass();
+    for (int passes = 1; pass == PassResult::Continue && passes < 100; ++passes)
+        pass = runPass();
+    return pass;
+}
 
 TEST_F(RunState, BuiltinRomCountsOneVblPerFrameInBothStates) {
     struct Row { EmulationState state; int frames; };
@@ -220,10 +244,6 @@
         {"odd reset PC, DebugRun", EmulationState::DebugRun, makeImage({0x4E71}, kTestRomBase, kTestCode + 1),
          true, -1, "halted: the reset vector holds an odd PC, $FC0031", "PC 00FC0031  SR 2700\n"},
     };
-    // DebugRun hands its entries here instead of to the log.
-    std::string reported;
-    setDebugRunCrashReporter([](const std::string& entry, void* to) { *static_cast<std::string*>(to) += entry; },
-                             &reported);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
@@ -232,11 +252,7 @@
         setEmulationState(row.state);
         setRamByte(0x1000, 0xAA);
 
-        PassResult pass;
-        int passes = 0;
-        while ((pass = runPass()) == PassResult::Continue)
-            ASSERT_LT(++passes, 100);
-        EXPECT_EQ(pass, PassResult::Halted);
+        ASSERT_EQ(passUntilItEnds(), PassResult::Halted);
         EXPECT_EQ(runCounts.crashes, 1u);
         EXPECT_EQ(runCounts.lastResult, row.result);
         EXPECT_EQ(runCounts.lastCrash, row.description);
@@ -261,10 +277,68 @@
             EXPECT_EQ(runCounts.crashLogs, 0u);
             EXPECT_TRUE(log.empty());
         }
-        reported.clear();
         TearDown();
     }
-    setDebugRunCrashReporter(nullptr, nullptr);
+}
+
+// A debugger stops at a crash before it resets the machine.
+TEST_F(RunState, ACrashNotedByHandLeavesTheMachineAloneUntilItsReset) {
+    for (const EmulationState state : {EmulationState::Running, EmulationState::DebugRun}) {
+        SCOPED_TRACE(int(state));
+        const bool logged = state == EmulationState::Running;
+        SetUp();
+        boot(makeImage({0x4E71, 0x4E70}));  // NOP; RESET, which finds no hook
+        cpu.resetHandler = nullptr;
+        setEmulationState(state);
+        setRamByte(0x1000, 0xAA);
+        const int result = cpuExecute(kLineCycles);
+        ASSERT_EQ(result, int(kTestCode + 2));
+        const int32_t ran = cpu.Odometer;
+        const std::string entry = crashEntry(1, result);
+
+        noteCrash(result);
+        EXPECT_TRUE(crashAwaitsReset());
+        EXPECT_EQ(runCounts.lastResult, result);
+        EXPECT_EQ(runCounts.lastCrashFrame, 1u);
+        EXPECT_EQ(readText(crashLogPath), logged ? entry : std::string());
+        EXPECT_EQ(reported, logged ? std::string() : entry);
+        EXPECT_EQ(runCounts.crashes, 0u);
+        EXPECT_EQ(cpu.pc, kTestCode + 2);
+        EXPECT_EQ(cpu.Odometer, ran);
+        EXPECT_EQ(ramByte(0x1000), 0xAA);
+
+        resetAfterCrash();
+        EXPECT_FALSE(crashAwaitsReset());
+        EXPECT_EQ(runCounts.crashes, 1u);
+        EXPECT_EQ(runCounts.framesCutShort, 1u);
+        EXPECT_EQ(runCounts.cutShortCycles, uint64_t(ran));
+        EXPECT_EQ(cpu.pc, kTestCode);
+        EXPECT_EQ(cpu.Odometer, 0);
+        EXPECT_EQ(ramByte(0x1000), 0);
+        expectCyclesAddUp();
+
+        // The frame that reset started fails again: runPass gives up.
+        EXPECT_EQ(passUntilItEnds(), PassResult::Halted);
+        EXPECT_EQ(runCounts.crashes, 1u);
+        EXPECT_EQ(crashLogEntries(logged ? readText(crashLogPath) : reported).size(), 2u);
+    }
+}
+
+TEST_F(RunState, FreshRunCountsMakeTheNextCrashAFirstOneAgain) {
+    boot(makeImage({0x4E71, 0x4E70}));
+    cpu.resetHandler = nullptr;
+    noteCrash(cpuExecute(kLineCycles));
+    resetAfterCrash();
+    ASSERT_EQ(runCounts.crashes, 1u);
+    resetRunCounts();
+    EXPECT_EQ(runCounts.crashes, 0u);
+    EXPECT_EQ(runCounts.crashLogs, 0u);
+    EXPECT_EQ(runCounts.framesCutShort, 0u);
+    // The next crash is reset once more; only the one after it ends the run.
+    EXPECT_EQ(passUntilItEnds(), PassResult::Halted);
+    EXPECT_EQ(runCounts.crashes, 1u);
+    EXPECT_EQ(runCounts.crashLogs, 2u);
+    EXPECT_EQ(crashLogEntries(readText(crashLogPath)).size(), 3u);
 }
 
 // The image crashes at the VBL of every frame but the first; each crash is
@@ -272,6 +346,27 @@
 std::vector<uint8_t> crashEachFrameImage() {
     using namespace programs;
     return {image_crash_each_frame, image_crash_each_frame + image_crash_each_frame_size};
+}
+
+// The cycles the crashed frames ran before their resets, as the entries in
+// `text` give them.
+uint64_t crashedCycles(const std::string& text) {
+    uint64_t cycles = 0;
+    for (const auto& e : crashLogEntries(text))
+        cycles += uint64_t(e.second);
+    return cycles;
+}
+
+// One frame without runPass: kSliceDone at its end, or the result of the
+// slice that ended abnormally.
+int runFrameByHand() {
+    for (int budget; (budget = nextEvent()) >= 0;) {
+        const int result = cpuExecute(budget);
+        if (result != kSliceDone)
+            return result;
+    }
+    noteFrameFinished();
+    return kSliceDone;
 }
 
 void runFramesOf(int frames) {
@@ -305,6 +400,32 @@
     const std::string log = readText(crashLogPath);
     EXPECT_EQ(log.find("Korvo crash in frame 2"), 0u);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5 * 9);  // nine lines an entry, the last one empty
+}
+
+TEST_F(RunState, AFrameLoopOfItsOwnCountsCrashesAsRunPassDoes) {
+    boot(crashEachFrameImage());
+    for (int frame = 1; frame <= 4;) {
+        const int result = runFrameByHand();
+        if (result == kSliceDone) {
+            ++frame;
+            continue;
+        }
+        noteCrash(result);
+        EXPECT_EQ(runCounts.lastCrashFrame, uint64_t(frame));
+        resetAfterCrash();
+        ASSERT_EQ(runCounts.crashes, uint64_t(frame - 1));  // one in each frame but the first
+    }
+    EXPECT_EQ(scheduler.frames, 4u);
+    // The fourth frame was finished, so runPass takes the next crash as a first one.
+    runFramesOf(1);
+    noteTakenInterrupts();
+    EXPECT_EQ(runCounts.crashes, 4u);
+    EXPECT_EQ(runCounts.crashLogs, 4u);
+    EXPECT_EQ(runCounts.framesCutShort, 4u);
+    EXPECT_EQ(runCounts.cutShortTaken[kVblLevel], 4u);
+    EXPECT_EQ(scheduler.taken[kVblLevel], 9u);
+    EXPECT_EQ(runCounts.cutShortCycles, crashedCycles(readText(crashLogPath)));
+    expectCyclesAddUp();
 }
 
 TEST_F(RunState, CrashesCountTheInterruptsAndCyclesTheyRanInEitherState) {
@@ -326,13 +447,10 @@
         EXPECT_EQ(runCounts.framesCutShort, 9u);
         EXPECT_EQ(runCounts.cutShortTaken[kVblLevel], 9u);
         EXPECT_EQ(emulatedCycles(), 10 * uint64_t(kFrameCycles) + runCounts.cutShortCycles + uint64_t(cpu.Odometer));
-        if (row.state == EmulationState::Running) {
-            // The frames and the cycles each crashed slice ran before the reset.
-            uint64_t crashed = 0;
-            for (const auto& e : crashLogEntries(readText(crashLogPath)))
-                crashed += uint64_t(e.second);
-            EXPECT_EQ(runCounts.cutShortCycles, crashed);
-        }
+        // The entries, in the log or reported by DebugRun, give the same cycles.
+        const std::string entries = row.state == EmulationState::Running ? readText(crashLogPath) : reported;
+        EXPECT_EQ(crashLogEntries(entries).size(), 9u);
+        EXPECT_EQ(runCounts.cutShortCycles, crashedCycles(entries));
     }
 }
 
@@ -348,5 +466,42 @@
     EXPECT_FALSE(runCounts.lastCrashLogged);
 }
 
+TEST_F(RunState, AColdResetInMidFrameCutsItShortAndKeepsTheTotals) {
+    for (const int before : {0, 2}) {
+        SCOPED_TRACE(before);
+        SetUp();
+        setEmulationState(EmulationState::DebugRun);
+        runFramesOf(before);
+        noteTakenInterrupts();
+        const SchedulerState atStart = scheduler;
+        while (cpu.Odometer < kFrameCycles / 2)
+            ASSERT_EQ(runPass(), PassResult::Continue);
+        noteTakenInterrupts();
+        const SchedulerState atCut = scheduler;
+        const int32_t ran = cpu.Odometer;
+
+        restartFrameCold();
+        EXPECT_EQ(cpu.Odometer, 0);
+        EXPECT_EQ(runCounts.framesCutShort, 1u);
+        EXPECT_EQ(runCounts.cutShortCycles, uint64_t(ran));
+        EXPECT_EQ(runCounts.cutShortTaken[kVblLevel], 1u);
+        EXPECT_EQ(runCounts.cutShortTaken[kHblLevel], atCut.taken[kHblLevel] - atStart.taken[kHblLevel]);
+        expectCyclesAddUp();
+
+        // The ROM counts from the reset on, the scheduler from start-up.
+        setEmulationState(EmulationState::Running);
+        runFramesOf(2);
+        noteTakenInterrupts();
+        const BuiltinRomReport report = readBuiltinRomReport();
+        EXPECT_EQ(report.vblCount, 2u);
+        EXPECT_EQ(report.hblCount, scheduler.taken[kHblLevel] - atCut.taken[kHblLevel]);
+        EXPECT_EQ(report.fault, 0);
+        EXPECT_EQ(scheduler.taken[kVblLevel], uint64_t(before + 3));
+        EXPECT_EQ(scheduler.frames, uint64_t(before + 2));
+        EXPECT_EQ(runCounts.crashes, 0u);
+        expectCyclesAddUp();
+    }
+}
+
 } // namespace
 } // namespace korvo::test
